The summary line of "Mes positions" gives one figure as "risque aux stops", even when some positions have no stop and count for their whole value. State how much of that amount comes from positions without a stop, and how many there are, so the user does not read it as protected risk. When every position has a stop, the line should stay as it is.

The summary prints `totals.Risk` under the label "risque aux stops". For a position with a stop, `RiskAt` gives shares × (close − stop) × the slippage factor. Without a stop, it gives the whole value at that close. The sum is a sensible worst case, but the label is misleading once a stopless position is in the list: the figure jumps and nothing in the line explains why.

Take 100 shares closing at 50 with a stop at 46 and a slippage factor of 1.25, which puts 500 EUR at risk. Add 40 shares closing at 25 with no stop, which count for 1000 EUR. Today the line ends with "risque aux stops 1 500,00 EUR". With the new text it goes on with ", dont 1 000,00 EUR pour 1 position(s) sans stop". With only the first position, the suffix is empty and the line still ends with "risque aux stops 500,00 EUR".

I keep the total as it is and qualify it, because taking stopless positions out would understate the exposure. Adding fields to `TFollowTotals` would be the other natural route, but that struct is also used by the schedule command and the scan notice, and only this line needs the breakdown. A local helper, `NoStopText`, is enough. It adds up the `Risk` already stored in each `TFollowedPosition`, so its amount is always a part of the printed total and the valuation rule is not repeated. It recognises a missing stop by a NaN `StopPrice`, which is how `TPosition` defines it.

An unpriced position without a stop is counted too, since its risk is taken at the entry price and is already in the total. An empty list gives no suffix. The command line, the batch reports and the positions form all print these lines, so they all get the extra words. Tests should pin down a mixed list, a list where every position has a stop, and an unpriced position without one.

@@ -26,6 +26,23 @@
 
 std::string Percent(double AValue) {
     return std::isnan(AValue) ? "-" : FormatFloat("0.0", AValue, FrenchFormatSettings()) + " %";
+}
+
+// The part of the risk total that comes from the positions without a stop, which count for their
+// whole value; empty when every position has a stop.
+std::string NoStopText(const std::vector<TFollowedPosition>& APositions,
+                       const TFormatSettings& ASettings) {
+    int count = 0;
+    double risk = 0;
+    for (const TFollowedPosition& followed : APositions) {
+        if (std::isnan(followed.Position.StopPrice)) {
+            ++count;
+            risk += followed.Risk;
+        }
+    }
+    return count == 0 ? std::string()
+                      : Format(", dont %s EUR pour %d position(s) sans stop",
+                               FormatFloat("#,##0.00", risk, ASettings), count);
 }
 
 // The price a session reached for the stop: its low, or its close for a stop on the close (and
@@ -150,10 +167,10 @@
     // Totals use thousands separators, unlike the rows' plain 0.00 amounts.
     lines.push_back(Format(
         "  Mes positions : %d ouverte(s), %d stop(s) touche(s), %d sortie(s) prevue(s) | valeur "
-        "%s EUR, resultat apres frais %s EUR, risque aux stops %s EUR",
+        "%s EUR, resultat apres frais %s EUR, risque aux stops %s EUR%s",
         totals.Positions, totals.StopsHit, totals.PlannedExits,
         FormatFloat("#,##0.00", totals.Value, fs), FormatFloat("#,##0.00", totals.Result, fs),
-        FormatFloat("#,##0.00", totals.Risk, fs)));
+        FormatFloat("#,##0.00", totals.Risk, fs), NoStopText(APositions, fs)));
     return lines;
 }
 
